Many functions in ovx/textutil.h take no size argument. Their comments tell callers how many bytes to provide instead. The tests mostly compare the resulting text, so a write just past the documented size can go unnoticed. The padding cases look at a single byte after the text, and the zero-padded number cases look at none.

The tests should pin the documented sizes for padding, zero-padded numbers, field copies, integer lists, environment file paths, addresses, hex text and version dates, including the longest numbers and paths. They should also pin that refused address text leaves its output unwritten.

The text functions in ovx/textutil.h are C-style: many of them receive a destination pointer and no size. Their comments state the size the caller must provide, for example width + 1 bytes for the padding functions and 64 bytes for the two-argument ConvertMonth. That number is part of the interface, because callers allocate by it. A function that wrote one byte more would still return the right text, so a test that compares only the text would pass.

The padding loop shows how partial the present check is. It fills a 16-byte array with '#', pads into it, and then looks at dst[c.width + 1] alone. For width 5 that is index 6. If SPadRightStr touched index 7 and left index 6 alone, the loop would still pass.

The Pad0Num checks that follow the loop are weaker still. The array num has 16 bytes and is never filled, so there is nothing to compare after the call. Pad0Num(num, 5, 42) is expected to give "00042", which takes six bytes. A stray write at index 6 would go unseen, because EXPECT_STREQ stops at the terminator.

The version date test has the same gap at the other end of its buffer. It uses an array of exactly 64 bytes and confirms that dst[63] is zero, which proves that the clearing reaches the last byte. Whether the clearing also stops there is not examined, and it could not be, since the test owns no byte at index 64.

I could repeat the present idiom of an oversized array, a memset and a check of one index in every test. That spreads the arithmetic over many places and keeps the single-byte weakness. I could also allocate exact blocks and rely on a memory checker, but then the result would depend on how the tests are built. I prefer one small helper whose checks run in every build.

The helper, GuardedBuffer, takes the documented size and stores that many bytes plus 32 more, all set to '#'. Its guardIntact method searches from the documented size to the end for anything other than '#'. Because std::string owns the storage, a small overrun lands in memory that the test controls and appears as a failed expectation. The helper also offers an unsigned char view, because the address and hex functions write bytes rather than text.

This detection has limits. A write further than 32 bytes past the size, or a write of the filler character itself, is not seen. None of the chosen inputs asks for a '#' in the output, and an off-by-one or a forgotten terminator lands inside the 32 bytes, so I accept both limits.

With the helper, the width 5 padding case has a buffer of 6 bytes followed by filler at indexes 6 to 37, and all of those are compared instead of index 6 alone. This includes the byte the loop checks today, so the condition becomes stricter. The zero-padded numbers move into a table that keeps both present cases, 42 in width 5 and 1234 in width 2. It gains -42 in width 5, which gives "-0042" because the format is documented as "%0*d". It also gains the smallest int in width 2, whose eleven characters and terminator use exactly the 12 bytes that the header asks for when a number outgrows its width.

The list functions deserve the same treatment. For "ab:cde::f", field 1 is "cde" and needs four bytes, while field 2 is empty and needs one byte for its terminator. For SaveIntList the documented size is 12 * count + 1. Three copies of the smallest int give 33 characters and two colons, so the result is 35 characters long in a buffer of 37 bytes. Since -1 is the empty marker and does not occur among the values, both settings of the last argument must give the same text.

The environment path is a case where the documentation defines what happens when the text is too long: the destination is left empty. The present check passes an 8-byte array for a name that needs 15 bytes, which is far from the limit. Under the new cases, "long-file-name" is returned whole with size 15 and gives an empty text with size 14. The exported GetEnvFilePath assumes 4096 bytes, so a name of 4095 characters must come back complete and one of 4096 must come back empty. The variable has to be unset at that point, or its value would lengthen the result.

For addresses I want two properties. Accepted text writes four bytes for str2ip and six bytes for str2mac and strkeycard, and nothing after them. Refused text writes nothing, since the header says that outputs are written on success only. "1.2.3.4.5" is a useful input for the second property, because a parser that stored parts as it read them would have filled all four bytes before meeting the fifth part. A fresh buffer for each refused text lets the test check the whole storage rather than only the guard. GenerateMacBySN gets a buffer of 18 bytes, enough for its 17 characters and the terminator.

I do not extend the "writes nothing" expectation to Decode16. Its comment promises a result of 0 at the first invalid digit, and bytes decoded before that digit may probably already be stored. What can be pinned is the size: both "00ag" and "abcde" allow two bytes, so the filler from index 2 must survive even though the result is 0. For valid input, encoding four bytes gives "007F80FF" in nine bytes, and decoding that text must return the same four bytes without going further.

For ConvertMonth the new cases cover a version that is too short, one with an unknown month, and one that is far longer than the destination. The last is "Ver 6.60 Apr 20 2012 " followed by 100 letters, which is expected to give "Ver 6.60 2012 04 20" just as the plain version does. Each runs in a 64-byte buffer where index 63 must be zero and index 64 onwards must still hold filler.

No function changes, so callers notice nothing. The expected values come from the documented sizes and from results that the tests already rely on, and the smallest int is written as -2147483647 - 1 to avoid a literal that does not fit in an int. If one of these checks ever fails, either the function or its documented size is wrong, and that is a question the maintainer should have to answer before callers run into it.

@@ -10,6 +10,25 @@
 #include "runtime/text_utils.h"
 
 namespace {
+
+// A destination of exactly `size` bytes for functions that take no size argument. Filler follows
+// it, so a test notices a write past the size that ovx/textutil.h tells callers to provide.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), storage_(size + kGuardSize, '#') {}
+
+  char* text() { return &storage_[0]; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(&storage_[0]); }
+  // True while nothing has been written past the size.
+  bool guardIntact() const { return storage_.find_first_not_of('#', size_) == std::string::npos; }
+  // True while nothing has been written at all.
+  bool untouched() const { return storage_.find_first_not_of('#') == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  std::size_t size_;
+  std::string storage_;
+};
 
 TEST(TextTrim, RemovesSpacesOnly) {
   char a[] = "  ab \t ", b[] = "  ab  ", c[] = "  ab  ", d[] = "   ";
@@ -34,18 +53,32 @@
       {true, 6, "ab", "  ab  "},    {true, 5, "ab", " ab  "},     {false, 0, "x", ""},
   };
   for (const Case& c : cases) {
-    char dst[16];
-    // The text and its terminator occupy indexes 0 to width, so the filler at width + 1 must
+    // The text and its terminator occupy indexes 0 to width, so the filler from width + 1 on must
     // survive.
-    std::memset(dst, '#', sizeof dst);
-    const char* r = c.centre ? SPadCenterStr(dst, c.width, c.src) : SPadRightStr(dst, c.width, c.src);
+    GuardedBuffer dst(static_cast<std::size_t>(c.width) + 1);
+    const char* r = c.centre ? SPadCenterStr(dst.text(), c.width, c.src)
+                             : SPadRightStr(dst.text(), c.width, c.src);
     EXPECT_STREQ(r, c.expected);
-    EXPECT_EQ(dst[c.width + 1], '#') << "nothing written past width + 1";
-  }
-  char num[16];
-  EXPECT_STREQ(Pad0Num(num, 5, 42), "00042");
-  // The width is a minimum; a longer number is written whole.
-  EXPECT_STREQ(Pad0Num(num, 2, 1234), "1234");
+    EXPECT_TRUE(dst.guardIntact()) << "nothing written past width + 1";
+  }
+  // The width is a minimum; a longer number is written whole and may need 12 bytes, which the
+  // smallest int fills with eleven characters and the terminator.
+  struct NumCase {
+    int width;
+    int value;
+    std::size_t size;
+    const char* expected;
+  } numbers[] = {
+      {5, 42, 6, "00042"},
+      {5, -42, 6, "-0042"},
+      {2, 1234, 12, "1234"},
+      {2, -2147483647 - 1, 12, "-2147483648"},
+  };
+  for (const NumCase& n : numbers) {
+    GuardedBuffer dst(n.size);
+    EXPECT_STREQ(Pad0Num(dst.text(), n.width, n.value), n.expected);
+    EXPECT_TRUE(dst.guardIntact()) << n.value;
+  }
 }
 
 TEST(TextValues, DecimalAndHexPrefixes) {
@@ -106,6 +139,31 @@
   EXPECT_EQ(dst[8193], '#');
 }
 
+TEST(TextFields, ListTextStaysInItsBuffer) {
+  // A copied field takes its length and a terminator, so the empty field 2 takes one byte.
+  struct Case {
+    int field;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {{0, 3, "ab"}, {1, 4, "cde"}, {2, 1, ""}, {3, 2, "f"}};
+  for (const Case& c : cases) {
+    GuardedBuffer dst(c.size);
+    EXPECT_EQ(SCopyStrFrom(dst.text(), "ab:cde::f", c.field), static_cast<int>(c.size) - 1);
+    EXPECT_STREQ(dst.text(), c.expected);
+    EXPECT_TRUE(dst.guardIntact()) << c.field;
+  }
+  // The documented size is 12 bytes for each value and one more. The smallest int is the longest
+  // value; three of them with two colons make 35 characters.
+  const int lowest = -2147483647 - 1;
+  const int values[] = {lowest, lowest, lowest};
+  for (int pack : {0, 1}) {
+    GuardedBuffer dst(12 * 3 + 1);
+    EXPECT_EQ(SaveIntList(dst.text(), values, 3, -1, pack), 35);
+    EXPECT_STREQ(dst.text(), "-2147483648:-2147483648:-2147483648");
+    EXPECT_TRUE(dst.guardIntact()) << pack;
+  }
+}
+
 TEST(TextFields, IntListsLeaveEmptyFields) {
   const int values[] = {1, -1, 30, -1};
   char dst[64];
@@ -132,6 +190,19 @@
   // The name needs 15 bytes with its terminator; when the result does not fit, the text is empty
   // rather than cut.
   EXPECT_STREQ(ovx::getEnvFilePath(nullptr, "long-file-name", small, sizeof small), "");
+  GuardedBuffer exact(15), oneShort(14);
+  EXPECT_STREQ(ovx::getEnvFilePath(nullptr, "long-file-name", exact.text(), 15), "long-file-name");
+  EXPECT_TRUE(exact.guardIntact());
+  EXPECT_STREQ(ovx::getEnvFilePath(nullptr, "long-file-name", oneShort.text(), 14), "");
+  EXPECT_TRUE(oneShort.guardIntact());
+  // The exported function assumes 4096 bytes. The variable is unset here, so the name is the whole
+  // result: 4095 characters fit with the terminator and 4096 do not.
+  const std::string longest(4095, 'n');
+  GuardedBuffer full(4096);
+  EXPECT_STREQ(GetEnvFilePath("OVX_TEST_DIR", longest.c_str(), full.text()), longest.c_str());
+  EXPECT_TRUE(full.guardIntact());
+  EXPECT_STREQ(GetEnvFilePath("OVX_TEST_DIR", (longest + "n").c_str(), full.text()), "");
+  EXPECT_TRUE(full.guardIntact());
 }
 
 TEST(TextFields, DoPrintTakesIntegerFormatsOnly) {
@@ -218,6 +289,32 @@
   EXPECT_STREQ(text, "00:17:61:AB:CD:EF");
 }
 
+TEST(TextNumbers, AddressOutputsStayInTheirBuffers) {
+  // Each parser has an output of fixed size and writes it only when it accepts the text.
+  struct Case {
+    int (*parse)(const char*, unsigned char*);
+    std::size_t size;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {str2ip, 4, "192.168.1.201", "1.2.3.4.5"},
+      {str2ip, 4, "10..0.", "1.2.3.x"},
+      {str2mac, 6, "00:1a:2B:ff:0:9", "00:1a:2B:100:0:9"},
+      {strkeycard, 6, "1-100-2-3-FFF-4", "1-2-3"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer accepted(c.size), refused(c.size);
+    EXPECT_EQ(c.parse(c.good, accepted.bytes()), 0) << c.good;
+    EXPECT_TRUE(accepted.guardIntact()) << c.good;
+    EXPECT_EQ(c.parse(c.bad, refused.bytes()), -1) << c.bad;
+    EXPECT_TRUE(refused.untouched()) << c.bad;
+  }
+  const unsigned char prefix[3] = {0x00, 0x17, 0x61};
+  GuardedBuffer mac(18);
+  EXPECT_EQ(GenerateMacBySN(prefix, 0x12ABCDEF, mac.text()), 17);
+  EXPECT_TRUE(mac.guardIntact());
+}
+
 TEST(TextNumbers, HexBytes) {
   unsigned char bytes[8];
   EXPECT_EQ(Decode16("00aBfF", bytes), 3);
@@ -231,6 +328,21 @@
   EXPECT_EQ(Decode16("0g", scratch), 0);
   EXPECT_EQ(Decode16("abc", scratch), 0);  // a lone last digit is invalid
   EXPECT_EQ(Decode16("", scratch), 0);
+  // Four bytes need eight digits and a terminator, and decoding them needs four bytes again.
+  const unsigned char source[4] = {0x00, 0x7F, 0x80, 0xFF};
+  GuardedBuffer encoded(9), decoded(4);
+  EXPECT_EQ(EncodeHex(encoded.text(), source, 4), 8);
+  EXPECT_STREQ(encoded.text(), "007F80FF");
+  EXPECT_TRUE(encoded.guardIntact());
+  EXPECT_EQ(Decode16(encoded.text(), decoded.bytes()), 4);
+  EXPECT_EQ(std::memcmp(decoded.bytes(), source, 4), 0);
+  EXPECT_TRUE(decoded.guardIntact());
+  // Invalid text also stays within half its length, which is two bytes for both of these.
+  for (const char* bad : {"00ag", "abcde"}) {
+    GuardedBuffer out(2);
+    EXPECT_EQ(Decode16(bad, out.bytes()), 0) << bad;
+    EXPECT_TRUE(out.guardIntact()) << bad;
+  }
 }
 
 TEST(TextBytes, CopiesAndReversedComparisons) {
@@ -293,6 +405,21 @@
   EXPECT_STREQ(ConvertMonth("Ver 1.00 Dec 31 1999 extra", dst), "Ver 1.00 1999 12 31");
   EXPECT_STREQ(ConvertMonth("Ver", dst), "Ver");  // short texts read no further than their end
   EXPECT_STREQ(ConvertMonth(nullptr, dst), "");
+  // The clearing and the text end within the 64 bytes, even when the version itself is longer.
+  struct Case {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"Ver", "Ver"},
+      {"Ver 6.60 Xyz 20 2012", "Ver 6.60 2012"},
+      {"Ver 6.60 Apr 20 2012 " + std::string(100, 'x'), "Ver 6.60 2012 04 20"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(64);
+    EXPECT_STREQ(ConvertMonth(c.text.c_str(), out.text()), c.expected);
+    EXPECT_EQ(out.text()[63], '\0') << c.text;
+    EXPECT_TRUE(out.guardIntact()) << c.text;
+  }
 }
 
 }  // namespace
